The settings checks treat a line as if it held one setting, although the reader accepts several separated by ";". With DATASETSIZE=50000; LIGTHCHANCE=0.8; the misspelt key is ignored silently. So is a second value for the same key on one line. A scene file name with no ";" after it takes in the next setting without remark, and a misspelt CAMERAPOSITION goes unnoticed once anything follows its ";".

Such lines should be reported, so that no setting is lost unseen. Comments and ordinary notes after a value should stay unremarked, values must be read as before, and existing messages should keep their wording.

The reader finds a key by substring search, and a value runs from one character after the key to the next ";" or the end of the line. So DATASETSIZE=50000; WIREFRAME=1; on one line sets both. The checks do not follow that model all the way. The loop over kAllKeys sets any_key as soon as one known key is found, and WarnAboutUnknownKey runs only when any_key is still false.

That single flag causes the main gap. For the line DATASETSIZE=50000; LIGTHCHANCE=0.8; the loop finds DATASETSIZE, any_key becomes true, and the search for unknown keys is skipped. The light chance keeps whatever value it had and no message about an unknown key appears. That is exactly the silent loss the check exists to prevent, and it happens because a correct setting shares the line.

Dropping the flag alone would not be enough. WarnAboutUnknownKey looks only at the first word of the line, so for LIGTHCHANCE=0.8; WIREFRAM=1; it names the first word and misses the second. Its test for a lone word also accepts a ";" only as the very last character of the line. CAMERAPOSITON; followed by a note, or even by a carriage return, is therefore not lone and passes in silence.

I want the checks to see the line in the same pieces the reader does. LineParts splits at each ";" and records for each part its text, its starting word, whether "=" follows that word and whether the word stands alone. The unknown-key check then takes one LinePart instead of a whole line, and the tail that builds its message stays as it is. A part that contains a known key is skipped through HoldsKnownKey, which keeps the present rule but applies it to the part, not to the line.

Comments need care, because text after a value is a natural place for them. LineParts stops at a part that starts with something other than a key character, such as "//" or "#", and also when nothing but blanks stands before a leading ";". An empty part between two settings, as in WIREFRAME=1;; LIGTHCHANCE=0.8; is merely passed over. A "//" after a value therefore ends the search for that line, and whatever follows it is not judged.

Plain notes are the other risk. At the start of a line, any word before "=" is reported today, and I keep that. After a ";", I ask that the word also be close to a known key, so WIREFRAME=1; edges = lines only stays quiet. The existing limit of 3 serves this purpose well, but its name speaks of block keys only, so it becomes kMisspeltKeyDistance and its comment describes both uses. I considered reporting every assigned word everywhere, but that would make ordinary notes noisy.

With these rules DATASETSIZE=50000; LIGTHCHANCE=0.8; gives two parts. The first holds a known key and is skipped. The second starts with LIGTHCHANCE, which is two substitutions away from LIGHTCHANCE, and "=" follows it. The new result is a message that the unknown key "LIGTHCHANCE" is ignored and that the nearest known key is LIGHTCHANCE. Today that line gives no message about LIGTHCHANCE.

Repeated keys on one line are a separate case. The existing message about a key already given at an earlier place compares lines, and it says that the later value is used. Within one line the opposite holds, because the substring search returns the first occurrence. For WIREFRAME=1; WIREFRAME=0; the value read is 1, and the 0 has no effect. Reusing the existing message here would be wrong, so WarnAboutRepeats has its own wording: WIREFRAME is given again on this line as "0"; only the first value on the line, "1", is read.

WarnAboutRepeats compares each part's start with the position of the key's first occurrence, and not with the first part that starts with the key. This matters when the first occurrence lies inside another value. In SCENEFILENAME=WIREFRAME.wrl; WIREFRAME=1; the search finds WIREFRAME within the file name, and the value read for it is "wrl". The later, intended setting is the one that is lost, and the message then shows both texts. A refused first value is left to the message that stops the run, in line with how refused values are treated for keys given on different lines.

I limit the repeat check to value keys with "=" after them. A note such as WIREFRAME=1; WIREFRAME draws edges mentions the key without setting it and stays quiet. A note that is itself written as an assignment to the same key will be reported. I accept that, since nothing on the line distinguishes it from a setting.

The scene file name has a gap that splitting cannot reveal, because the ";" is what is missing. For SCENEFILENAME=room.wrl WIREFRAME=1; the name becomes room.wrl WIREFRAME=1. It has no blanks at either end and no carriage return, so neither branch for the name applies and nothing is said. SwallowedKey looks inside the name for a blank, a value key and "=", and picks the earliest such key. The message then says which file is looked for and advises ending the name with ";" before WIREFRAME. I put this branch after the existing two, so a name that already gets a message keeps that message.

A numeric value with a missing ";" does not need the same treatment. DATASETSIZE=5000 WIREFRAME=1; gives a value that is not made of digits alone, and the checks for clean numbers probably report that already. Changing that advice would alter an existing text for little gain.

Two small helpers keep the rules in one place. SkipBlanks replaces the loops that step over blanks in SpacesAroundEquals, MeantValue and the unknown-key check. In MeantValue the loop is bounded by end, but end is either the size of the text or the position of a ";", which is no blank, so SkipBlanks stops at the same place. MeantValue searches for "=" itself, so it also works on a whole part that starts with its key. IsBlockKey replaces the two comparisons with CAMERAPOSITION and SENSORPOSITION.

Tests should pin down the misspelt key after a valid setting, two misspelt keys on one line, the repeated key with both values in the message, and the swallowed setting in a file name. They should cover CAMERAPOSITON; followed by a carriage return as well. Equally important are the silent cases: a correct line with two different settings, a "//" comment after a value that contains a misspelt key, and a note such as edges = lines only. Since these functions only report, the values read from such lines need no new expectations.

@@ -17,15 +17,25 @@
 const std::string* const kAllKeys[] = {&P_DATASETSIZE, &P_LIGHTCHANCE,    &P_SCENEFILENAME,
                                        &P_WIREFRAME,   &P_CAMERAPOSITION, &P_SENSORPOSITION};
 
-// A lone word this close to a block key is taken for a misspelt one; free
-// text rarely comes so near.
-constexpr size_t kMisspeltBlockKeyDistance = 3;
+// Where free text may stand as well, a word this close to a known key is
+// taken for a misspelt one: a lone word near a block key, or a word before
+// "=" that follows a ";". Free text rarely comes so near.
+constexpr size_t kMisspeltKeyDistance = 3;
 
 // Blanks a settings line can hold; a carriage return is left from a line
 // end of another system.
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The keys that start a block of lines instead of holding a value.
+bool IsBlockKey(const std::string& key) { return key == P_CAMERAPOSITION || key == P_SENSORPOSITION; }
+
+// The first position from begin on that holds no blank, or the size of text.
+size_t SkipBlanks(const std::string& text, size_t begin) {
+  while (begin < text.size() && IsBlankChar(text[begin])) begin++;
+  return begin;
+}
 
 // Blanks after a number change nothing that atoi or atof reads.
 std::string WithoutTrailingBlanks(const std::string& text) {
@@ -36,6 +46,48 @@
 
 // The text in quotes, shown on one line.
 std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
+// One part of a settings line, which may hold several settings: the text from
+// the start of the line or a ";" up to the next ";".
+struct LinePart {
+  size_t begin;      // where the part starts on the line
+  std::string text;  // the whole part, without its ";"
+  std::string word;  // the word it starts with, after any blanks
+  bool assigned;     // "=" follows the word
+  bool lone;         // nothing but blanks follows the word
+};
+
+// The parts of line that start with a word. A part that starts with another
+// character begins a comment, and so does a ";" with nothing before it: the
+// rest of the line is left out. Empty parts further on are passed over.
+std::vector<LinePart> LineParts(const std::string& line) {
+  std::vector<LinePart> parts;
+  size_t begin = 0;
+  while (begin < line.size()) {
+    const size_t end = std::min(line.find(P_SEMICOLON, begin), line.size());
+    const size_t word = SkipBlanks(line, begin);
+    size_t word_end = word;
+    while (word_end < end && IsKeyChar(line[word_end])) word_end++;
+    if (word_end > word) {
+      const size_t next = SkipBlanks(line, word_end);
+      const bool assigned = next < end && line[next] == '=';
+      parts.push_back(
+          {begin, line.substr(begin, end - begin), line.substr(word, word_end - word), assigned, next == end});
+    } else if (begin == 0 || word < end) {
+      break;
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// True when the reader finds one of its keys in text.
+bool HoldsKnownKey(const std::string& text) {
+  for (const std::string* key : kAllKeys) {
+    if (LineContains(text, *key)) return true;
+  }
+  return false;
+}
 
 // Only the characters of a whole number, all of them read by the conversion.
 bool CleanInteger(const std::string& text) {
@@ -78,8 +130,7 @@
 // "KEY = value", "KEY =value" and "KEY= value": the reader skips the one
 // character after the key, so the value keeps the rest.
 bool SpacesAroundEquals(const std::string& after_key) {
-  size_t equals = 0;
-  while (equals < after_key.size() && IsBlankChar(after_key[equals])) equals++;
+  size_t equals = SkipBlanks(after_key, 0);
   if (equals == after_key.size() || after_key[equals] != '=') return false;
   return equals > 0 || (after_key.size() > 1 && IsBlankChar(after_key[1]));
 }
@@ -88,9 +139,26 @@
 std::string MeantValue(const std::string& after_key) {
   size_t begin = after_key.find('=') + 1;
   size_t end = std::min(after_key.find(P_SEMICOLON), after_key.size());
-  while (begin < end && IsBlankChar(after_key[begin])) begin++;
+  begin = SkipBlanks(after_key, begin);
   while (end > begin && IsBlankChar(after_key[end - 1])) end--;
   return after_key.substr(begin, end - begin);
+}
+
+// The key of the first setting that a scene file name runs into because no
+// ";" ends the name, or null: a blank, a key and "=", which a real file name
+// hardly holds.
+const std::string* SwallowedKey(const std::string& name) {
+  const std::string* swallowed = nullptr;
+  size_t first = name.size();
+  for (const std::string* key : kValueKeys) {
+    uint32_t position = 0;
+    if (!ContainsStr(*key, name, position) || position == 0 || !IsBlankChar(name[position - 1])) continue;
+    const size_t next = SkipBlanks(name, position + key->size());
+    if (next == name.size() || name[next] != '=' || position >= first) continue;
+    swallowed = key;
+    first = position;
+  }
+  return swallowed;
 }
 
 // One message about the value of key on line, or none when it reads as it looks.
@@ -109,6 +177,8 @@
                          "; end the name with \";\" (the line ends in a carriage return)");
     } else if (!value.empty() && (IsBlankChar(value.front()) || IsBlankChar(value.back()))) {
       ReportInputProblem(where + ValueReading(key, value) + "; write the name with no blanks around it");
+    } else if (const std::string* swallowed = SwallowedKey(value)) {
+      ReportInputProblem(where + ValueReading(key, value) + "; end the name with \";\" before " + *swallowed);
     }
   } else if (key == P_LIGHTCHANCE ? !CleanDecimal(WithoutTrailingBlanks(value))
                                   : !CleanInteger(WithoutTrailingBlanks(value))) {
@@ -130,6 +200,22 @@
   }
 }
 
+// One message for each further setting of key on the same line: the reader
+// takes the first place of the key and looks for no other. A refused first
+// value stops the run with its own message.
+void WarnAboutRepeats(const std::string& line, const std::vector<LinePart>& parts, const std::string& key,
+                      const std::string& where) {
+  std::string value;
+  if (!KeyValue(line, key, value) || Refused(key, value)) return;
+  uint32_t first = 0;
+  ContainsStr(key, line, first);
+  for (const LinePart& part : parts) {
+    if (part.begin <= first || part.word != key || !part.assigned) continue;
+    ReportInputProblem(where + key + " is given again on this line as " + Quoted(MeantValue(part.text)) +
+                       "; only the first value on the line, " + Quoted(value) + ", is read");
+  }
+}
+
 // The fewest single-character insertions, deletions and substitutions
 // that turn a into b.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -163,24 +249,19 @@
   return *nearest;
 }
 
-// A line without a known key that starts like one: a word before "=", or a
-// lone word close to a block key. Free text and comments stay unremarked.
-void WarnAboutUnknownKey(const std::string& line, const std::string& where) {
-  size_t begin = 0;
-  while (begin < line.size() && IsBlankChar(line[begin])) begin++;
-  size_t end = begin;
-  while (end < line.size() && IsKeyChar(line[end])) end++;
-  if (end == begin) return;
-  std::string word = line.substr(begin, end - begin);
-  size_t next = end;
-  while (next < line.size() && IsBlankChar(line[next])) next++;
-  bool assignment = next < line.size() && line[next] == '=';
-  bool lone = next == line.size() || (line[next] == P_SEMICOLON[0] && next + 1 == line.size());
+// A part of a line without a known key that starts like one: a word before
+// "=", or a lone word close to a block key. After a ";" a note on the value
+// may stand, so there a word before "=" must be close to a key as well. Free
+// text and comments stay unremarked.
+void WarnAboutUnknownKey(const LinePart& part, const std::string& where) {
+  if (HoldsKnownKey(part.text)) return;
+  const std::string& word = part.word;
   size_t distance = 0;
   const std::string& nearest = NearestKey(word, distance);
-  bool near_block_key =
-      (nearest == P_CAMERAPOSITION || nearest == P_SENSORPOSITION) && distance <= kMisspeltBlockKeyDistance;
-  if (!assignment && !(lone && near_block_key)) return;
+  bool misspelt = distance <= kMisspeltKeyDistance;
+  bool assignment = part.assigned && (part.begin == 0 || misspelt);
+  bool block = part.lone && misspelt && IsBlockKey(nearest);
+  if (!assignment && !block) return;
   bool upper_case =
       std::none_of(word.begin(), word.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
   ReportInputProblem(where + "unknown key " + Quoted(word) + " is ignored; the nearest known key is " + nearest +
@@ -202,21 +283,20 @@
 
 void WarnAboutSettingsLine(const std::string& line, const std::string& place, SettingsKeysSeen& seen) {
   const std::string where = "corvane: " + place + ": ";
-  bool any_key = false;
   for (const std::string* key : kAllKeys) {
-    uint32_t position = 0;
-    if (!ContainsStr(*key, line, position)) continue;
-    any_key = true;
+    if (!LineContains(line, *key)) continue;
     auto first = seen.first_place.emplace(*key, place);
     std::string value;
     // A refused value stops the run with its own message; the earlier one was not replaced.
     bool refused = KeyValue(line, *key, value) && Refused(*key, value);
     if (!first.second && !refused) {
-      bool block = *key == P_CAMERAPOSITION || *key == P_SENSORPOSITION;
+      bool block = IsBlockKey(*key);
       ReportInputProblem(where + *key + " was already given at " + first.first->second + "; this later " +
                          (block ? "block" : "value") + " is used");
     }
   }
   for (const std::string* key : kValueKeys) WarnAboutValue(line, *key, where);
-  if (!any_key) WarnAboutUnknownKey(line, where);
-}
+  const std::vector<LinePart> parts = LineParts(line);
+  for (const std::string* key : kValueKeys) WarnAboutRepeats(line, parts, *key, where);
+  for (const LinePart& part : parts) WarnAboutUnknownKey(part, where);
+}
